The transport benchmark prints a 1 ms target beside its deadline and cancel figures, but it never compares the figures with the target, and it exits with 0 whatever they are. It also doesn't check how those fetches ended. A fetch that fails early still adds a time and makes the figure look good, and failed simulator exchanges are averaged in too. Please leave the time of any such round out and show how many rounds count. Print a median, say whether the median meets the target, and exit with 2 when a target is missed or a timed round failed.

The benchmark has two figures with a stated target: the wind-down after a deadline and the return after a cancel. Both print "(target < 1 ms)" as fixed text inside the format string. Nothing compares the measured value with that number, and main ends with `return 0`. A reader has to judge the line by eye, and a script that runs the program learns nothing from its exit status.

The more serious problem is that neither loop checks what it measured. Both call `fetchPage` and drop the returned body. The deadline loop assumes that the fetch ran into its 1 s limit, and the cancel loop assumes that the fetch was still waiting when `token.cancel()` ran. If either assumption fails, the round still adds a time to `totalMs`, and that time belongs to some other event.

The cancel loop shows this most clearly. Suppose every fetch fails as soon as it starts. `returned` is then set about 100 ms before `cancelled`, because the main thread sleeps for 100 ms first. Each `ms` is about -100, so the mean prints as roughly -100 ms. `worstMs` starts at 0 and `std::max` keeps it there, so the worst prints as 0.000 ms. By the printed target that is a perfect result, although no cancel was measured at all.

The deadline loop fails more quietly. If the connection is refused, the fetch returns at once and probably leaves no live exchange behind. The spin loop then ends immediately and the round records almost 0 ms. The present line reports that as an excellent wind-down. With the new lines the same run prints "exchange wind-down after the deadline: no figure, all 5 rounds failed", and the process exits with 2.

The right check is the reason the exchange ended. `fetchPageResult` takes the same request as `fetchPage` and gives back a `FetchResult` whose `failure` separates `Timeout` from `Cancelled` and from everything else. A deadline round counts only when it ended with `Timeout`, and a cancel round only when it ended with `Cancelled`. I could compare the body of `fetchPage` with the timeout text instead, but a cancelled fetch and most other failures share an empty body, so that would not help the cancel figure.

The simulator exchanges already count failures, because a body other than "page" increments `failed`. Their times still go into the mean, though. Take 19 good rounds of 2 ms and one that fails after 0.1 ms: the present code gives a mean of 1.905 ms. Leaving the failed round out gives 2.000 ms over 19 of 20 rounds, which is what an exchange really costs. That figure therefore follows the same rule as the other two.

All three loops now need the same things: keep a time or count a failure, then summarise. Today the sum and the maximum are written out three times. I put the samples into one small struct, `RoundTimes`, and the summary into one function, `printFigure`. Adding a check and a verdict to each loop separately would leave three copies that can drift apart, and a median needs the individual times anyway, which the running totals throw away.

The verdict needs a statistic, and I choose the median. With five rounds, a single one that the scheduler holds up can push both the mean and the worst over the target without any fault in the transport. Take 0.2, 0.2, 0.3, 0.2 and 9.1 ms: the mean is 2.000 ms and the worst 9.100 ms, while the median is 0.200 ms. The present line shows only the first two. The new one shows all three and says that the target is met.

Judging by the worst round would be stricter, but an exit status that changes with the load of the machine is soon ignored. The price is that two slow rounds out of five also leave the median alone. I accept that because the mean and the worst stay on the line for whoever reads it. The comparison is strict, in line with "target < 1 ms", so a median of exactly 1 ms is a miss.

The median has to work for an even number of times as well, since the simulator loop runs 20 rounds and a failed round can turn five into four. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted times covers both cases: for five times both indexes are 2, and for 20 they are 9 and 10. When no round counted there is nothing to index or divide by, so `printFigure` handles that case first and returns false.

A failed round also makes the exit status 2, even when the remaining rounds meet the target. Four good rounds out of five are still worth printing, and the line says "over 4 of 5 rounds", but something went wrong that the benchmark is not meant to produce. The simulator figures have no target, so for them only failed rounds count against the run. Status 1 keeps its meaning of a listener that could not be set up, and for that reason I use a different number.

Each verdict has to be combined without skipping a later measurement. In main, `printCancelFigures(address) && good` puts the call on the left, so it runs even when the deadline figure has already failed. The simulator figures and the loop over http and https use the same order. A missed target therefore never hides the figures that come after it.

Two ordering details matter in the loops. In `timeExchanges` the fetch stands in its own statement before `millisecondsSince(start)`, because C++ does not fix the order in which function arguments are evaluated, and the clock could otherwise be read before the fetch. In the cancel loop the caller thread writes `result` before `returned`, and the main thread reads both only after `join`, so the new variable is as safe as the existing one.

The wording of the output changes: the lines gain a median and a count of the form "5 of 5", and the target text becomes a verdict. Anything that parses these lines would need a look, though I think they are mostly read by people. A test should pin down the median of odd and even counts, a median of exactly 1 ms counting as missed, a failed round staying out of the mean, and status 2 when every round fails. Pointing the cancel loop at a closed port is a simple way to produce that last case.

@@ -1,9 +1,11 @@
 // Prints how long an exchange takes to wind down after its caller's deadline (target: under 1 ms), against a
 // loopback listener that accepts connections and never answers; and what an https exchange costs against the
 // simulator now that the CA certificates are parsed once per configuration, beside what that parse costs.
+// Exits with 1 when the listener cannot be set up, and with 2 when a target is missed or a timed round failed.
 #include "marketsim/server.h"
 #include "web/cancel_scope.h"
 #include "web/fetch.h"
+#include "web/fetch_result.h"
 #include "web/net_config.h"
 #include "web/transport_exchange.h"
 #include "web/trust_store.h"
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,31 +50,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean and worst time of `rounds` fetchPage calls to address; failures counted apart.
-struct ExchangeTimes {
-    double meanMs = 0;
-    double worstMs = 0;
-    int failed = 0;
+// What the wind-down after a deadline and the return after a cancel are to stay under.
+constexpr double kTargetMs = 1.0;
+
+// The rounds of one figure. The time of a round that did not end the way the figure is about measures
+// something else, so such a round is only counted.
+struct RoundTimes {
+    std::vector<double> ms;
+    std::size_t failed = 0;
+
+    void add(bool endedAsMeant, double roundMs) {
+        if (endedAsMeant) {
+            ms.push_back(roundMs);
+        } else {
+            ++failed;
+        }
+    }
 };
 
-// A round fails when the body is not "page". The mean is built as a sum of ms / rounds: 20 rounds
-// of 2 ms add 0.1 each, for a mean of 2.
-ExchangeTimes timeExchanges(const std::string& address, int rounds) {
-    ExchangeTimes times;
+// Prints the line of one figure and, with a target, whether the median is under it: a single round held up
+// by the scheduler moves the mean and the worst, not the median. False when a round failed or the target
+// is missed.
+bool printFigure(const char* name, RoundTimes times, std::optional<double> targetMs = std::nullopt) {
+    std::vector<double>& ms = times.ms;
+    if (ms.empty()) {
+        std::printf("%s: no figure, all %zu rounds failed\n", name, times.failed);
+        return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t count = ms.size();
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(count);
+    // Both indexes name the middle time of an odd count, and the two middle ones of an even count.
+    const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    std::printf("%s: mean %.3f ms, median %.3f ms, worst %.3f ms over %zu of %zu rounds", name, mean, median,
+                ms.back(), count, count + times.failed);
+    bool good = times.failed == 0;
+    if (targetMs) {
+        const bool met = median < *targetMs;
+        std::printf(", target < %g ms %s", *targetMs, met ? "met" : "missed");
+        good = good && met;
+    }
+    std::printf("\n");
+    return good;
+}
+
+// Times `rounds` fetchPage calls to address. A round fails when the body is not "page".
+RoundTimes timeExchanges(const std::string& address, int rounds) {
+    RoundTimes times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        times.failed += fenwright::web::fetchPage({.url = address}) == "page" ? 0 : 1;
-        const double ms = millisecondsSince(start);
-        times.worstMs = std::max(times.worstMs, ms);
-        times.meanMs += ms / rounds;
+        const bool gotPage = fenwright::web::fetchPage({.url = address}) == "page";
+        times.add(gotPage, millisecondsSince(start));
     }
     return times;
 }
 
 // Starts the simulator with one canned page, times the system certificate parse and the trust
 // store making apart, points the configuration at the simulator, then times http and https
-// exchanges. The configuration is set back to empty at the end.
-void printHttpsFigures() {
+// exchanges. The configuration is set back to empty at the end. False when a timed exchange failed.
+bool printHttpsFigures() {
     marketsim::Server server;
     server.start();
     marketsim::CannedResponse page;
@@ -93,30 +132,33 @@
     constexpr int kRounds = 20;
     // the first https exchange makes the trust of the new configuration and connects; it is left out of the figures
     fenwright::web::fetchPage({.url = server.baseUrl("item.sim.test", true) + "/page"});
+    bool good = true;
     // http first, then https, over the same page and the same number of rounds.
     for (const bool https : {false, true}) {
-        const ExchangeTimes times = timeExchanges(server.baseUrl("item.sim.test", https) + "/page", kRounds);
-        std::printf("%s exchange with the simulator: mean %.3f ms, worst %.3f ms over %d rounds (%d failed)\n",
-                    https ? "https" : "http ", times.meanMs, times.worstMs, kRounds, times.failed);
+        const RoundTimes times = timeExchanges(server.baseUrl("item.sim.test", https) + "/page", kRounds);
+        const char* name = https ? "https exchange with the simulator" : "http  exchange with the simulator";
+        good = printFigure(name, times) && good;
     }
     std::printf("parsing the system's CA certificates, once per process on a thread of its own: %.3f ms\n", systemMs);
     std::printf("making a configuration's trust (its caFile), at its first https exchange: %.3f ms\n", makeMs);
     fenwright::web::setNetConfig({});
-}
-
-// How long a caller waits after its request's token is cancelled (target: under 1 ms).
-void printCancelFigures(const std::string& silentAddress) {
+    return good;
+}
+
+// How long a caller waits after its request's token is cancelled (target: kTargetMs). False when the target
+// is missed or a fetch ended for another reason than the cancel.
+bool printCancelFigures(const std::string& silentAddress) {
     constexpr int kRounds = 5;
-    double worstMs = 0;
-    double totalMs = 0;
+    RoundTimes times;
     for (int round = 0; round < kRounds; ++round) {
         // A new token each round, so no earlier cancel carries over.
         const fenwright::web::CancelToken token;
         Clock::time_point returned;
+        fenwright::web::FetchResult result;
         std::thread caller([&] {
             // The scope ties the token to the fetch on the caller's thread for as long as it runs.
             const fenwright::web::CancelScope scope(token);
-            fenwright::web::fetchPage({.url = silentAddress});
+            result = fenwright::web::fetchPageResult({.url = silentAddress});
             returned = Clock::now();
         });
         // 100 ms gives the fetch time to connect and settle into waiting on the silent listener
@@ -124,14 +166,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Clock::time_point cancelled = Clock::now();
         token.cancel();
-        // `returned` is read only after join, which makes the caller thread's write to it visible.
+        // `returned` and `result` are read only after join, which makes the caller thread's writes visible.
         caller.join();
         const double ms = std::chrono::duration<double, std::milli>(returned - cancelled).count();
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-    }
-    std::printf("cancel to caller back: mean %.3f ms, worst %.3f ms over %d rounds (target < 1 ms)\n",
-                totalMs / kRounds, worstMs, kRounds);
+        // A fetch that ended before the cancel would give a negative time.
+        times.add(result.failure == fenwright::web::FetchFailure::Cancelled, ms);
+    }
+    return printFigure("cancel to caller back", times, kTargetMs);
 }
 
 } // namespace
@@ -145,29 +186,25 @@
     }
     constexpr int kRounds = 5;
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/silent";
-    double worstMs = 0;
-    double totalMs = 0;
+    RoundTimes windDown;
     for (int round = 0; round < kRounds; ++round) {
-        // The listener never answers, so each fetch returns at its 1 s deadline; the figure is the
-        // time from that return until no exchange is left.
-        fenwright::web::fetchPage({.url = address, .timeoutSeconds = 1});
+        // The listener never answers, so each fetch should return at its 1 s deadline; the figure is the
+        // time from that return until no exchange is left. A fetch that ends any other way fails the round.
+        const auto result = fenwright::web::fetchPageResult({.url = address, .timeoutSeconds = 1});
         const auto returned = Clock::now();
         // Spins, yielding the core, until the last exchange has wound down.
         while (fenwright::web::liveExchangeCount() != 0) {
             std::this_thread::yield();
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - returned).count();
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-    }
-    std::printf("exchange wind-down after the deadline: mean %.3f ms, worst %.3f ms over %d rounds (target < 1 ms)\n",
-                totalMs / kRounds, worstMs, kRounds);
+        windDown.add(result.failure == fenwright::web::FetchFailure::Timeout, millisecondsSince(returned));
+    }
+    bool good = printFigure("exchange wind-down after the deadline", windDown, kTargetMs);
     // The same silent address, now ended by a cancel rather than by the deadline.
-    printCancelFigures(address);
+    good = printCancelFigures(address) && good;
     // Exchanges are wound down before the listener is closed, then the https figures run against
     // the simulator.
     fenwright::web::windDownExchanges();
     ::close(listener);
-    printHttpsFigures();
-    return 0;
-}
+    good = printHttpsFigures() && good;
+    return good ? 0 : 2;
+}
